LOCAL_NAME can be set in "tzq.conf", but the home, log and diagnostics directories and the service name come only from TZQ_HOME, TZQ_LOG, TZQ_DIAG and TZQ_SERVICE or a built-in default. A daemon and a tool started with different environments can therefore disagree about where things are. Please let these four be set in "tzq.conf" under the same names as the variables. A variable that counts today must still win, and the built-in default applies when the file has no value or an empty one. TZQ_CONF stays a variable only, because it locates the file. LOCAL_NAME must behave as before.

Today `env_or_default` knows two sources: the environment variable and the default passed in. `get_home`, `get_log` and `get_service` are single calls to it, and `create_diag_dirs` repeats the same logic by hand with a local buffer for TZQ_DIAG. Only `get_system` looks further: when HXCONE_LOCAL_NAME is not found, it loads "tzq.conf" through `load_pel_conf` and reads LOCAL_NAME. An administrator can therefore fix the system's name in the file, but must put the other four values into the environment of every process that needs them.

That matters because several programs have to agree on these values. The daemon lock takes its directory from `get_log`, and first-failure capture enters its directory through `create_diag_dirs`. If one process is started with TZQ_LOG set and another without it, they use different directories, and nothing in these functions notices. A value in the shared file gives both the same answer, provided they find the same configuration directory.

The natural place for the extra step is `env_or_default`, between the variable and the default. I add a flag, `in_conf`, that says whether the file may be asked. `get_conf` has to pass false: finding "tzq.conf" itself needs the configuration directory, so asking the file for TZQ_CONF would recurse without end. The other callers pass true. I could instead read the file first and hand its value in as the default, which would leave the helper untouched, but then every call would load the file even when the variable already decides the result. With the flag, a variable that counts returns before the file is opened.

The lookup itself is already written inside `get_system`: load the list, inquire the name, check for `VTYPE_STR`, and copy the text before deleting the list. I move that into a helper, `conf_text`, which returns a new text, or null when there is no file or no such setting. `get_system` then calls it for LOCAL_NAME and keeps its own rule of taking the first word. That avoids a second copy of the ownership handling, where a pointer into a deleted list is the obvious mistake.

LOCAL_NAME has a subtle case that must survive. A setting that is present but blank makes `get_system` return null, and the host name is not consulted. `conf_text` therefore returns an empty text for an empty value instead of turning it into null, so `get_system` still enters its branch, finds a word of length 0 and returns null. A value such as "alpha beta" still gives "alpha". The decision that an empty value means "not set" belongs in `env_or_default`, where it applies only to the new lookups.

As an example, take a file with the line TZQ_LOG=/data/tzq and no TZQ_LOG in the environment. Under the present lines `get_log` returns a copy of `kDefaultLog`, and the line in the file has no effect. Under the new lines `HXCGetenv` does not report the variable as found, `conf_text` returns "/data/tzq", and that text goes to the caller, who releases it with delete[] as before. If TZQ_LOG is also set to "/tmp/log" in the environment, the result is "/tmp/log" both before and after.

Empty variables keep their different meanings. For home and log, `empty_is_unset` is false, so an empty variable still comes back as an empty text and the file is not asked. For the service name and the diagnostics directory an empty variable counts as unset. With TZQ_SERVICE empty and TZQ_SERVICE=tzqtest in the file, `get_service` gives "tzqd" today and will give "tzqtest". Without that line it still gives "tzqd". The comment on `get_service` says that an empty variable gives "tzqd", so it needs mending.

In `create_diag_dirs` the local buffer becomes a call to `env_or_default` with both flags true. The existing rule that an empty TZQ_DIAG must not put the directories at the root is exactly `empty_is_unset`, and an empty value in the file is refused in the same way. The result is now an allocated text, so I release it as soon as `base` is built, before the first early return. If failure capture can enter this function from a signal handler, the extra allocation and file read still need checking there.

There are two side effects to accept. A line with one of these four names that already sits in someone's file is ignored today and will start to count; using the full variable names, rather than a short word like SERVICE, makes an accidental clash unlikely. Also, `create_diag_dirs` changes the working directory, so a relative TZQ_CONF probably stops resolving afterwards and later lookups would fall back to the defaults. `get_system` already depends on the same file, so an absolute path is the sensible choice anyway.

Tests should point TZQ_CONF at a temporary directory and check each of the four names with its variable unset, then with it set, and then with an empty value in the file. They should also check that an empty TZQ_HOME still returns "", that a TZQ_CONF line in the file does not change `get_conf`, and that a blank LOCAL_NAME still gives null from `get_system`.

@@ -3,7 +3,8 @@
  * and message arguments. Configuration is found in layers: an environment variable or a default
  * gives the directory, conf_file_path joins and probes a file name, load_conf_file turns the lines
  * into a list, and get_system picks its value from that list before it falls back to the host
- * name. The texts from the environment getters and get_system are new ones that the caller
+ * name. The home, log, service and diagnostics settings come from it too when their variables are
+ * unset. The texts from the environment getters and get_system are new ones that the caller
  * releases with delete[]. Most functions keep no state, but create_diag_dirs changes the working
  * directory of the whole process.
  */
@@ -65,14 +66,32 @@
 constexpr u32 kMsgDirCreate = 11086;
 constexpr u32 kMsgChdir = 12038;
 
-// A new text with the variable's value, or `dflt` when it is unset (or empty, when
-// `empty_is_unset`).
-char* env_or_default(const char* name, const char* dflt, bool empty_is_unset) {
+// A new text with the value of the setting `name` in "tzq.conf", or null when there is no such
+// file or setting. A setting without a value gives an empty text.
+char* conf_text(const char* name) {
+  NVList* conf = HXCUtils::load_pel_conf();
+  if (conf == nullptr) return nullptr;
+  const NVElem* e = conf->inquire(name);
+  // The list owns its texts, so the value must be copied before the list is deleted.
+  char* result = e != nullptr && e->vtype() == VTYPE_STR ? text_dup(e->getstr()) : nullptr;
+  delete conf;
+  return result;
+}
+
+// A new text with the variable's value. When it is unset (or empty, when `empty_is_unset`), the
+// setting of the same name in "tzq.conf" is taken if `in_conf` allows it, and `dflt` otherwise.
+char* env_or_default(const char* name, const char* dflt, bool empty_is_unset, bool in_conf) {
   char value[kEnvSize];
   // A result of 0 counts as found. Without empty_is_unset an empty value is returned as an empty
   // text rather than replaced by the default.
   if (HXCGetenv(name, value, sizeof value) == 0 && !(empty_is_unset && value[0] == '\0'))
     return text_dup(value);
+  if (in_conf) {
+    char* setting = conf_text(name);
+    // An empty setting counts as missing, whatever empty_is_unset says about the variable.
+    if (setting != nullptr && setting[0] != '\0') return setting;
+    delete[] setting;
+  }
   return text_dup(dflt);
 }
 
@@ -299,11 +318,14 @@
 
 // ---- Directories, configuration and names -----------------------------------------------
 
-char* HXCUtils::get_home() { return env_or_default("TZQ_HOME", kDefaultHome, false); }
-char* HXCUtils::get_conf() { return env_or_default("TZQ_CONF", kDefaultConf, false); }
-char* HXCUtils::get_log() { return env_or_default("TZQ_LOG", kDefaultLog, false); }
-// Unlike the directory getters above, an empty variable counts as unset here and gives "tzqd".
-char* HXCUtils::get_service() { return env_or_default("TZQ_SERVICE", "tzqd", true); }
+char* HXCUtils::get_home() { return env_or_default("TZQ_HOME", kDefaultHome, false, true); }
+// Never looked up in "tzq.conf": finding that file needs this directory, so the lookup would call
+// itself without end.
+char* HXCUtils::get_conf() { return env_or_default("TZQ_CONF", kDefaultConf, false, false); }
+char* HXCUtils::get_log() { return env_or_default("TZQ_LOG", kDefaultLog, false, true); }
+// Unlike the directory getters above, an empty variable counts as unset here and gives the
+// setting in "tzq.conf" or else "tzqd".
+char* HXCUtils::get_service() { return env_or_default("TZQ_SERVICE", "tzqd", true, true); }
 
 int HXCUtils::get_clnt_conf_filepath(char* conf_filename, int buflen) {
   return conf_file_path("tzq.conf", conf_filename, buflen);
@@ -354,19 +376,15 @@
   // trimming.
   if (HXCGetenv("HXCONE_LOCAL_NAME", name, sizeof name) == 0) return text_dup(name);
 
-  if (NVList* conf = load_pel_conf()) {
-    const NVElem* e = conf->inquire("LOCAL_NAME");
-    if (e != nullptr && e->vtype() == VTYPE_STR) {
-      const char* word = e->getstr();
-      while (is_blank(*word)) ++word;
-      size_t n = strcspn(word, " \t");
-      // The word points into the list, so it must be copied before the list is deleted. A blank
-      // setting gives null here and the host name is not consulted.
-      char* result = n > 0 ? text_dup(word, n) : nullptr;
-      delete conf;
-      return result;
-    }
-    delete conf;
+  if (char* setting = conf_text("LOCAL_NAME")) {
+    const char* word = setting;
+    while (is_blank(*word)) ++word;
+    size_t n = strcspn(word, " \t");
+    // The word points into the setting, so it must be copied before the setting is deleted. A
+    // blank setting gives null here and the host name is not consulted.
+    char* result = n > 0 ? text_dup(word, n) : nullptr;
+    delete[] setting;
+    return result;
   }
 
   char host[kEnvSize];
@@ -384,12 +402,11 @@
   char module[256];
   hxcstrlcpy(module, modname != nullptr ? modname : "hxcone", sizeof module);
 
-  // An empty TZQ_DIAG would put the directories at the file system's root.
-  char diag[kEnvSize];
-  if (HXCGetenv("TZQ_DIAG", diag, sizeof diag) != 0 || diag[0] == '\0')
-    hxcstrlcpy(diag, kDefaultDiag, sizeof diag);
+  // An empty TZQ_DIAG would put the directories at the file system's root, so it counts as unset.
+  char* diag = env_or_default("TZQ_DIAG", kDefaultDiag, true, true);
   char base[kPathSize];
   hxcsnprintf(base, sizeof base, "%s%sdiag", diag, kSep);
+  delete[] diag;
   if (!HXCCheckFile(base) && !make_dir(base)) return -1;
 
   char dir[kPathSize];
